The kerning tests leave three export rules without a case that spells them out. No test uses fixed numbers to show that a kerning amount loses its fraction toward zero and that an amount below one pixel gives no entry. No test shows on a small set that a character without a picture gets no pairs while the space, also without one, keeps its own. The Liberation Sans case, where characters share a glyph, is not run with characters stored twice. Please cover these, so that a regression points at the broken rule. The entry limit test must keep its check.

The parameterised cases use DejaVu Sans at two sizes, DejaVu Sans with repeated stored records, and Liberation Sans at 64 points without repeats. The comment above them says why both fonts are there: DejaVu Sans gives every character its own glyph, while Liberation Sans draws both blanks, and both hyphens, with one kerned glyph. So shared glyphs and repeated records are each covered, but not together. The one case with its last field set to true uses the font in which no two characters share a glyph.

That combination matters because a builder that groups records by glyph has to tell apart two records with different characters from two records with the same character. With Liberation Sans and repeats, one group probably holds the space twice and the no-break space once, since the repeated text includes a space. A further KerningCase with kLiberationSansFile, 64 and true is enough. The expected list comes from the definition the suite already compares against, so I have no numbers to work out by hand.

The other two rules need a different kind of test. Comparing thousands of pairs from a real font shows that the builder and the definition agree, but it does not show which rule was meant. The expected amounts there probably go through the same truncateToInt32 helper as the export, so an error in that shared conversion could pass on both sides. Literal numbers in a small table avoid this.

The limit test already shows how to do it: it takes a generator from test::makeGenerator, sets exportKerningInfo, assigns a KerningTable directly, and pushes GlyphImageView records with chosen glyph indices. Its loop body is what the new tests need as well, so I move it into a helper, addGlyphRecord, that takes the glyph, the character and whether the record has a picture. I considered test::addRecord from the shared support header, but it always uses glyph 0, and every pair would then fall on one key. A local helper is the better fit and leaves the header alone.

For the amounts I use glyphs 1 and 2 for A and V, and a table with -0.75 for A A, -2.75 for A V, 1.5 for V A and 0.5 for V V. Truncation toward zero gives 0, -2, 1 and 0, so the export should hold exactly A V with -2 and V A with 1. Rounding to nearest would give -3 for A V, and flooring would turn -0.75 into -1 and add an entry. Having both signs in the table is what separates truncation from flooring.

For the pictures I use three records: A with a picture on glyph 1, V without one on glyph 2, and the space without one on glyph 3. The table kerns A V, A space, V space and space A by -4, -3, -4 and -5. isExported keeps a record that has an image or is one of the space characters, so V drops out and the expected entries are A space with -3 and space A with -5. A filter that looked at the image alone would return an empty list, and a missing filter would return four entries.

Both expected lists follow the order documented for the kerning entries, by glyph pair and then by character. Glyph pair (1, 2) comes before (2, 1), and (1, 3) before (3, 1), so I can compare whole vectors with EXPECT_EQ as the shared-glyph test does. That pins the count and the order as well as the values.

The limit test keeps its 2049 characters on glyph 7, its table entry of -2 and its EXPECT_THROW for GenerationRefusedError. The one difference is that each record gets its own one-pixel picture from test::solidImage instead of a copy of a shared image. That costs 2049 tiny allocations, and the test should not depend on it, because what matters is that each record has an image and is therefore exported. I leave out a case at exactly 4 Mi entries: it would build a very large list, and whether the bound itself is accepted still has to be checked in the export builder.

@@ -76,6 +76,15 @@
     return records;
 }
 
+// A record of one character with a glyph of a hand-made kerning table, with or without a picture.
+void addGlyphRecord(GlyphGenerator& generator, quint16 glyph, char16_t character, bool withPicture)
+{
+    generator.glyphArray.push_back(
+        std::make_unique<GlyphImageView>(glyph, character, QString(QChar(character)), generator.currentFont));
+    if (withPicture)
+        generator.glyphArray.back()->render.image = test::solidImage(1, 1, Qt::white);
+}
+
 struct KerningCase {
     const char* name;
     QString fontFile;
@@ -128,6 +137,7 @@
                          ::testing::Values(KerningCase{"DejaVuSans64", test::kDejaVuSansFile, 64, false},
                                            KerningCase{"DejaVuSans12", test::kDejaVuSansFile, 12, false},
                                            KerningCase{"DejaVuSansRepeats", test::kDejaVuSansFile, 64, true},
+                                           KerningCase{"LiberationSansRepeats", test::kLiberationSansFile, 64, true},
                                            KerningCase{"LiberationSans64", test::kLiberationSansFile, 64, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +167,35 @@
     EXPECT_EQ(*record.kerning, expected);
 }
 
+TEST(KerningPairs, AmountsLoseTheirFractionAndThoseBelowOnePixelGiveNoEntry)
+{
+    auto generator = test::makeGenerator();
+    generator->exportKerningInfo = true;
+    generator->kerningTable = KerningTable{{kerningKey(1, 1), -0.75f}, {kerningKey(1, 2), -2.75f},
+                                           {kerningKey(2, 1), 1.5f}, {kerningKey(2, 2), 0.5f}};
+    addGlyphRecord(*generator, 1, 'A', true);
+    addGlyphRecord(*generator, 2, 'V', true);
+    const ExportRecord record = generator->buildExportRecord(QStringLiteral("/tmp/k"), QStringLiteral("/tmp/k.fnt"));
+    ASSERT_TRUE(record.kerning.has_value());
+    const std::vector<ExportKerningEntry> expected{{'A', 'V', -2}, {'V', 'A', 1}};
+    EXPECT_EQ(*record.kerning, expected);
+}
+
+TEST(KerningPairs, WithoutAPictureTheSpaceKeepsItsPairsAndALetterHasNone)
+{
+    auto generator = test::makeGenerator();
+    generator->exportKerningInfo = true;
+    generator->kerningTable = KerningTable{{kerningKey(1, 2), -4.0f}, {kerningKey(1, 3), -3.0f},
+                                           {kerningKey(2, 3), -4.0f}, {kerningKey(3, 1), -5.0f}};
+    addGlyphRecord(*generator, 1, 'A', true);
+    addGlyphRecord(*generator, 2, 'V', false);
+    addGlyphRecord(*generator, 3, 0x20, false);
+    const ExportRecord record = generator->buildExportRecord(QStringLiteral("/tmp/k"), QStringLiteral("/tmp/k.fnt"));
+    ASSERT_TRUE(record.kerning.has_value());
+    const std::vector<ExportKerningEntry> expected{{'A', 0x20, -3}, {0x20, 'A', -5}};
+    EXPECT_EQ(*record.kerning, expected);
+}
+
 TEST(KerningPairs, MoreEntriesThanAControlFileMayHoldRefuseTheRun)
 {
     // 2049 characters of one glyph kerned with itself make 2049 x 2049 pairs, past 4 Mi: a font
@@ -164,12 +203,8 @@
     auto generator = test::makeGenerator();
     generator->exportKerningInfo = true;
     generator->kerningTable = KerningTable{{kerningKey(7, 7), -2.0f}};
-    const Image picture(QImage(1, 1, QImage::Format_RGBA8888_Premultiplied));
-    for (char16_t c = 0x4E00; c < 0x4E00 + 2049; ++c) {
-        generator->glyphArray.push_back(
-            std::make_unique<GlyphImageView>(quint16(7), quint16(c), QString(QChar(c)), generator->currentFont));
-        generator->glyphArray.back()->render.image = picture;
-    }
+    for (char16_t c = 0x4E00; c < 0x4E00 + 2049; ++c)
+        addGlyphRecord(*generator, 7, c, true);
     EXPECT_THROW(generator->buildExportRecord(QStringLiteral("/tmp/k"), QStringLiteral("/tmp/k.fnt")),
                  GenerationRefusedError);
 }
